Pastes and replace questions leave no trace that someone diagnosing them can follow. When an entry did not change, it is hard to tell afterwards whether the clipboard held no text, could not be read, held too much, or whether the question was declined, asked again or ended by Exit. Saving the clipboard even gives the same message for an empty clipboard and an unreachable one.

Please add diagnostic output under the logging category `clipboard.commands` for button, menu and command-line pastes, replace questions, and a clipboard save that finds no text. It stays silent by default, never contains clipboard text, and leaves messages and results unchanged.

The paste code already handles its failures, but it does not record which one occurred. In `pasteInto`, a single condition joins `clipboardHoldsText` and `readClipboard`, and both failures return the same `false`. The caller that accepts the replace question only looks at that boolean. The user probably sees a message at that moment, but nothing remains for someone who later asks why entry 7 still holds its old text.

The replace question has a similar gap. When `textVersion` has moved since the question was asked, the handler stores the new version, calls `askAgain` and returns. From the outside this looks as if the Replace button had done nothing. A question that closes without a replacement also leaves no record of whether the user declined it or Exit rejected it, although `m_exiting` holds exactly that distinction while the dialog closes.

`saveClipboard` has the clearest ambiguity. It tests `!desktop.clipboardText(text) || text.isEmpty()` and says "The clipboard holds no text." in both cases. `Desktop` documents a `false` from `clipboardText` as a clipboard that cannot be reached, so the message is inaccurate for that case. I leave the message as it is, because this work is about diagnostics and other code or tests may rely on the wording. I keep the boolean in a local variable instead, so that the log can tell the two cases apart.

I use a Qt logging category declared in this source file, with `QtInfoMsg` as its threshold. Debug output is therefore off unless a logging rule enables `clipboard.commands.debug`. Plain `qWarning` calls would be simpler, but a declined question or an image on the clipboard is normal use, and stderr should not fill up with it. The category needs only QtCore, which the file already depends on, and no header has to change.

The main constraint is what must not be logged. A clipboard text can come from a password manager, and `read.secret` marks that case. So the lines contain entry numbers, reasons, statuses and versions, and a size only for a text that is refused as too large, but no clipboard text. The length of a secret that is accepted stays out as well. The comment on the category states the rule about texts, because the next person to add a line there needs to know it.

For the command line, I wrap the callback at the top of `pasteForCommand` instead of logging beside each call. `PasteDone` receives a status and a reason, so one wrapper named `done` can log both and then pass them on unchanged. The parameter becomes `answer`, which lets the rest of the function keep calling `done`. The wrapper holds its own copy of the callback, and it needs one because a result can arrive after a question, long after the function has returned. Renaming the parameter in the definition does not affect callers.

In `pasteInto` I split the joined condition into two checks in the same order, so `readClipboard` still runs only after `clipboardHoldsText` has succeeded. `paste` makes its own check first, so it needs its own line too; otherwise the most common case, a button pressed with no text on the clipboard, would log nothing. For a secret, the success line says that the text was handed on to be kept, not that it was pasted, because the Secret Service answers later and `setSecretText` returning true does not yet mean that the text was kept.

Take entry 7, a limit lowered to 10 bytes and a clipboard with 12 ASCII characters. At present `pasteInto` shows the too-large message and returns `false`, and that is all. With the new lines it does the same and, when the category is enabled, also logs "entry 7: not pasted, 12 UTF-8 bytes are more than the 10 an entry takes". For an entry 3 whose version goes from 4 to 5 while its question is open, Replace still leads to `askAgain`, and the log now adds "entry 3: changed since it was asked about (version 4, now 5), asking again".

The question's closing is logged from `QDialog::finished`, which reports an accepted or a rejected result. Reading `m_exiting` inside that handler is sound as long as `reject` emits the signal synchronously, as `QDialog` does, while the flag is still set. I connect the handler inside `ask`, so a question opened for any purpose is covered. A paste that fails after Replace was chosen does not accept the dialog, so no closing line appears until the dialog really closes.

A test should install a message handler, enable the category, and check that an empty clipboard and an unreachable one produce different lines in `saveClipboard` while the window message stays the same. It should also paste a marked secret and assert that its text occurs in none of the captured lines. A third case should confirm that with default rules nothing is emitted and that the command-line callback still receives the same status and reason.

@@ -6,8 +6,18 @@
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// What became of pastes and replace questions, and why a clipboard save did not start. Silent
+// unless asked for: QT_LOGGING_RULES="clipboard.commands.debug=true". The lines name entries,
+// reasons and the size of a refused text, never a text itself: it may be a password.
+Q_LOGGING_CATEGORY(lcCommands, "clipboard.commands", QtInfoMsg)
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(MainWindow &main, EntrySession &session)
     : QObject(&main)
@@ -62,15 +72,26 @@
 bool ClipboardCommands::pasteInto(int n) {
     Desktop::ClipboardText read;
     // An image or files on the clipboard would empty the entry: nothing changes instead.
-    if (!clipboardHoldsText(m_main.desktop(), &m_main) ||
-        !readClipboard(m_main.desktop(), &m_main, &read))
+    if (!clipboardHoldsText(m_main.desktop(), &m_main)) {
+        qCDebug(lcCommands, "entry %d: not pasted, the clipboard holds no text", n);
         return false;
+    }
+    if (!readClipboard(m_main.desktop(), &m_main, &read)) {
+        qCDebug(lcCommands, "entry %d: not pasted, the clipboard cannot be read", n);
+        return false;
+    }
     // A password manager's copy becomes a secret entry at once, never passing the store.
     const QString &text = read.text;
     if (!(read.secret ? m_session.setSecretText(n, text) : m_session.setEntryText(n, text))) {
+        qCDebug(lcCommands,
+                "entry %d: not pasted, %lld UTF-8 bytes are more than the %lld an entry takes", n,
+                Text::utf8Size(text), EntryStore::maxTextBytes());
         m_main.desktop().message(&m_main, EntryStore::tooLargeMessage());
         return false;
     }
+    // The Secret Service answers for a secret later.
+    qCDebug(lcCommands, "entry %d: %s", n,
+            read.secret ? "secret text handed on to be kept" : "text pasted");
     return true;
 }
 
@@ -85,8 +106,10 @@
 
 void ClipboardCommands::paste(int n) {
     // Nothing to ask about when there is nothing to paste.
-    if (!clipboardHoldsText(m_main.desktop(), &m_main))
-        return;
+    if (!clipboardHoldsText(m_main.desktop(), &m_main)) {
+        qCDebug(lcCommands, "entry %d: not pasted, the clipboard holds no text", n);
+        return;
+    }
     // Only the empty text counts as empty: spaces are someone's text.
     if (m_session.entries().isEmpty(n)) {
         pasteInto(n);
@@ -109,12 +132,23 @@
         const int entry = question->entry();
         const quint64 now = m_session.entries().textVersion(entry);
         if (now != *asked) {
+            qCDebug(lcCommands,
+                    "entry %d: changed since it was asked about (version %llu, now %llu), "
+                    "asking again",
+                    entry, *asked, now);
             *asked = now;
             question->askAgain();
             return;
         }
         replace(question);
     });
+    connect(question, &QDialog::finished, this, [this, n](int result) {
+        qCDebug(lcCommands, "entry %d: replace question closed, %s", n,
+                result == QDialog::Accepted ? "to be replaced"
+                : m_exiting                 ? "not answered before the exit"
+                                            : "declined");
+    });
+    qCDebug(lcCommands, "entry %d: asking before its text is replaced", n);
     question->open();
     return question;
 }
@@ -127,7 +161,13 @@
     return nullptr;
 }
 
-void ClipboardCommands::pasteForCommand(int n, const MainWindow::PasteDone &done) {
+void ClipboardCommands::pasteForCommand(int n, const MainWindow::PasteDone &answer) {
+    // Each result passes here on its way to the launch, perhaps long after the command came.
+    const MainWindow::PasteDone done = [n, answer](int status, const QString &why) {
+        qCDebug(lcCommands, "entry %d: command-line paste ended with status %d (%s)", n, status,
+                status == 0 ? "pasted" : qUtf8Printable(why));
+        answer(status, why);
+    };
     // One question at a time: stacked ones would each ask for the keyboard.
     if (ReplaceDialog *open = openQuestion()) {
         open->raise();
@@ -216,7 +256,10 @@
     Desktop &desktop = m_main.desktop();
     // Said before the dialog: choosing a file for nothing and then ending in silence helps nobody.
     QString text;
-    if (!desktop.clipboardText(text) || text.isEmpty()) {
+    const bool reached = desktop.clipboardText(text);
+    if (!reached || text.isEmpty()) {
+        qCDebug(lcCommands, "clipboard not saved: %s",
+                reached ? "it holds no text" : "it cannot be reached");
         desktop.message(&m_main, tr("The clipboard holds no text."));
         return;
     }
